When `CuentaPerdida` fails, its output says little about the failover that came before the failed check. The results of stopping, halting, promoting and cutting off the servers are dropped. A standby that never catches up passes unremarked, and so does the outcome of every heartbeat. A failing run should end with a readable, timed account, in order, of the server commands, the standby's replication position, the heartbeats and the questions the operator was asked, so that a broken server pair can be told from a broken program. Passing runs stay quiet, and what counts as a failure does not change.

This test has a long preparation before it checks anything about the tab. It starts a primary, copies a database, starts a standby, waits for replication, cuts it, halts the primary, promotes the standby and beats the station's session until it reopens. A failure in any of these stages usually shows only later, in a check about something else, so the output has to carry the earlier stages along.

At present most of that is lost. The calls to `Script` with `stop`, `unstream`, `halt` and `promote` throw away the returned text. For `primary` and `standby` the text is kept because it is the port, but the two `ASSERT_FALSE` checks on it say only that a string is empty. Nothing records how long any of these took, although `Script` waits up to 180000 ms for its process.

`CortaElStandby` is the weakest point. It asks up to 100 times whether the standby has replayed everything the primary wrote, sleeping 100 ms after each negative answer, and then cuts the stream whatever the last answer was. If the standby never catches up, the test spends about ten seconds there and carries on without a word. In the case that loses one line only, the account itself may then be missing from the promoted server, and the failure looks like a fault of the tab.

The heartbeat loop has a similar gap. It calls `adodb::MantieneSesion` up to three times and keeps only the last result in `r`. When `ASSERT_EQ` rejects it, the output does not say how many beats ran or what each one returned, and a scoped enum with no printer of its own is hard to read in an assertion message.

I want one ordered list of steps for the whole test, printed once if the test failed. The obvious alternative is to stream more text into each assertion, but the assertion that fails is rarely the one beside the cause, so every message would have to repeat the same history. `SCOPED_TRACE`, which the loop already uses for the case name, does not serve either: its message is built when the trace is created, before the steps have happened.

So the fixture gets a list, `diario_`, and a small `Anota` that appends a step with the milliseconds since the first one. `Orden` wraps `Script`: it runs the same command, returns the same text, and notes the arguments, the output and the duration. The calls inside the fixture and the test go through `Orden`, so no server command is left out. Output is passed through `simplified()`, which keeps a multi-line answer on one line of the list.

The operator's questions belong in the same sequence, because the promoted server's notices arrive as message boxes. `OperadorGuionado` already keeps every question in `Preguntas()`, with its kind, title, text and reply. Each call of `Anota` first copies the questions that appeared since the previous call and then writes its own step. They carry no time of their own, but their place between two timed steps is enough to tell which stage raised them.

The list is printed from `TearDown`, after the base class has finished. That order matters because the base teardown has a check of its own, on unexpected questions, and a failure there should bring the list out too. It also lets me fold the two branches into one: the base `TearDown` runs first in both today, and the servers are stopped after it only when `primario_` is set. A final note before printing picks up any questions still uncopied. A skipped engine has no failure, so it prints nothing.

For the standby I considered making the missed catch-up a failure in its own right. I decided against it, because that would change what the test demands: a server role that may not read the replication positions, for example, would get a negative answer every time although replication works. Instead the step says whether the standby was level or still behind, after how many looks, and gives the primary's position, the stream's state and the replayed position. The checks on the tab remain the judges.

Take a standby that never catches up. Today the loop makes 100 looks, `unstream` runs, and the output contains nothing about it. With the new lines the loop still makes 100 looks with the same pauses, and a failing test shows a step reading "standby still behind after 100 looks", followed by the positions. If no standby is connected at all, the second query gives no row, and `servidorpropio::Valor` returns `<nada>`, which is itself a clear sign. When the first look succeeds, the step says "level with the primary after 1 looks".

Now take a session that stays `Intacta` through all three beats. Today the only trace is the failed comparison with `Reabierta`. With the new lines the list holds "beat 1: session intact", then the same for beats 2 and 3, each with its time, right after the `halt` and `promote` steps and whatever they printed. If the session reopens on the second beat, the loop stops there as it does now, and the list shows one intact beat and one reopened. Any other value of the enum appears as its number, since I would rather not guess names for the rest.

The copy of the database returns only a `bool`, so I note success or failure and then assert on it as before. I deliberately do not write the connection text into the list: it may hold a password, and the ports that `pg.sh` prints already identify the two servers. After the wait for the operator's answers, one more step records how many remain unanswered, which sits next to the questions that did arrive.

The two cases share one test body and one list, so each case begins with a step carrying its name. Without that, a failure in the second case would show two server pairs with nothing to separate them. The name goes through `QString::fromUtf8`, because one of them contains an accented letter.

No further test is needed, since this is the test's own reporting and every existing check stays with the same expected value. What has to hold is that a passing run prints nothing extra and that the sequence of commands to the servers is the same. The one addition on the database side is a single read of `pg_stat_replication` before the stream is cut, and it writes nothing to the tables. The only new header is `QElapsedTimer`, from the Qt core library the file already uses.

@@ -15,6 +15,7 @@
 #include "platform/sql/reconexion.h"
 #include "vouchers/columnas.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -37,13 +38,59 @@
     }
     void TearDown() override
     {
+        cuentatest::CuentaFixture::TearDown();
         if (!primario_.isEmpty()) {
-            cuentatest::CuentaFixture::TearDown();
-            Script({QStringLiteral("stop"), primario_});
-            Script({QStringLiteral("stop"), standby_});
-            return;
-        }
-        cuentatest::CuentaFixture::TearDown();
+            Orden({QStringLiteral("stop"), primario_});
+            Orden({QStringLiteral("stop"), standby_});
+        }
+        Anota(QStringLiteral("end of the test"));
+        // After the base's own checks, so that their failures show it too.
+        if (HasFailure())
+            MuestraDiario();
+    }
+
+    // Notes a step of the test with the milliseconds since the first one;
+    // the questions the operator met since the step before go ahead of it.
+    void Anota(const QString& paso)
+    {
+        if (!reloj_.isValid())
+            reloj_.start();
+        const auto& preguntas = op.Preguntas();
+        for (; anotadas_ < preguntas.size(); ++anotadas_) {
+            const auto& p = preguntas[anotadas_];
+            diario_ << QStringLiteral("           asked: %1 \"%2\": %3 -> %4")
+                           .arg(p.tipo, p.titulo, p.texto.simplified(), QString::number(p.respuesta));
+        }
+        diario_ << QStringLiteral("%1 ms %2").arg(QString::number(reloj_.elapsed()).rightJustified(7), paso);
+    }
+    // Runs scripts/pg.sh as Script does, and notes the command, what it
+    // printed and how long it took.
+    QString Orden(const QStringList& argumentos)
+    {
+        QElapsedTimer duracion;
+        duracion.start();
+        const QString salida = Script(argumentos);
+        const QString tiempo = QString::number(duracion.elapsed());
+        Anota(QStringLiteral("pg.sh %1 (%2 ms): %3")
+                  .arg(argumentos.join(' '), tiempo,
+                       salida.isEmpty() ? QStringLiteral("<no output>") : salida.simplified()));
+        return salida;
+    }
+    // How a beat left the session, in words.
+    static QString EstadoSesion(adodb::SesionMantenida s)
+    {
+        if (s == adodb::SesionMantenida::Intacta)
+            return QStringLiteral("intact");
+        if (s == adodb::SesionMantenida::Reabierta)
+            return QStringLiteral("reopened");
+        return QStringLiteral("in state %1").arg(static_cast<int>(s));
+    }
+    void MuestraDiario() const
+    {
+        std::printf("Steps of the failed test:\n");
+        for (const QString& paso : diario_)
+            std::printf("  %s\n", qUtf8Printable(paso));
+        std::fflush(stdout);
     }
 
     // The test's database copied onto a primary with an asynchronous
@@ -53,12 +100,15 @@
         ASSERT_TRUE(carpeta_.isValid());
         QFile::setPermissions(carpeta_.path(), QFileDevice::Permissions(0x7777));
         primario_ = carpeta_.path() + QStringLiteral("/primario%1").arg(++parejas_);
-        const QString p1 = Script({QStringLiteral("primary"), primario_, QStringLiteral("async")});
-        ASSERT_FALSE(p1.isEmpty());
-        ASSERT_TRUE(servidorpropio::CopiaBase(texto, p1));
+        const QString p1 = Orden({QStringLiteral("primary"), primario_, QStringLiteral("async")});
+        ASSERT_FALSE(p1.isEmpty()) << "pg.sh gave no port for the primary";
+        const bool copiada = servidorpropio::CopiaBase(texto, p1);
+        Anota(copiada ? QStringLiteral("database copied to the primary")
+                      : QStringLiteral("the database could not be copied to the primary"));
+        ASSERT_TRUE(copiada);
         standby_ = carpeta_.path() + QStringLiteral("/standby%1").arg(parejas_);
-        puertoStandby_ = Script({QStringLiteral("standby"), standby_, primario_});
-        ASSERT_FALSE(puertoStandby_.isEmpty());
+        puertoStandby_ = Orden({QStringLiteral("standby"), standby_, primario_});
+        ASSERT_FALSE(puertoStandby_.isEmpty()) << "pg.sh gave no port for the standby";
         const QString pareja =
             servidorpropio::EnServidor(texto, QStringLiteral("pg:127.0.0.1:%1,127.0.0.1:%2").arg(p1, puertoStandby_));
         LiberaDB();
@@ -73,19 +123,35 @@
     // receives nothing more.
     void CortaElStandby()
     {
-        for (int i = 0; i < 100; ++i) {
-            if (servidorpropio::Valor(gDB(), QStringLiteral("SELECT COUNT(*) FROM pg_stat_replication WHERE replay_lsn >= "
-                                            "pg_current_wal_lsn()"))
-                == "1")
-                break;
-            QThread::msleep(100);
-        }
-        Script({QStringLiteral("unstream"), standby_});
+        bool alDia = false;
+        int miradas = 0;
+        while (!alDia && miradas < 100) {
+            ++miradas;
+            alDia = servidorpropio::Valor(gDB(), QStringLiteral("SELECT COUNT(*) FROM pg_stat_replication WHERE replay_lsn >= "
+                                                 "pg_current_wal_lsn()"))
+                == "1";
+            if (!alDia)
+                QThread::msleep(100);
+        }
+        // A standby left behind is only noted: the checks on the tab judge
+        // what the promoted server has.
+        const std::string posiciones = servidorpropio::Valor(
+            gDB(), QStringLiteral("SELECT CAST(pg_current_wal_lsn() AS VARCHAR(20)), state, "
+                                  "CAST(replay_lsn AS VARCHAR(20)) FROM pg_stat_replication"));
+        Anota(QStringLiteral("standby %1 after %2 looks; written|state|replayed: %3")
+                  .arg(alDia ? QStringLiteral("level with the primary") : QStringLiteral("still behind"),
+                       QString::number(miradas), QString::fromStdString(posiciones)));
+        Orden({QStringLiteral("unstream"), standby_});
     }
 
     QTemporaryDir carpeta_{QStringLiteral("/tmp/cuentaperdida-XXXXXX")};
     QString primario_, standby_, puertoStandby_;
     int parejas_ = 0;
+    // The steps noted so far, and how many of the operator's questions are
+    // among them.
+    QStringList diario_;
+    QElapsedTimer reloj_;
+    int anotadas_ = 0;
 };
 
 TEST_P(CuentaPerdida, LaPestanaMuestraLoQueTieneElServidorTrasElAviso)
@@ -96,9 +162,10 @@
     } casos[] = {{"la cuenta entera", true}, {"una línea", false}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
+        Anota(QStringLiteral("case: ") + QString::fromUtf8(c.nombre));
         if (!primario_.isEmpty()) {
-            Script({QStringLiteral("stop"), primario_});
-            Script({QStringLiteral("stop"), standby_});
+            Orden({QStringLiteral("stop"), primario_});
+            Orden({QStringLiteral("stop"), standby_});
         }
         Pareja();
         if (HasFatalFailure())
@@ -133,16 +200,19 @@
         op.Responde(vbOK, QStringLiteral("habitación 106"));
         if (c.cuentaPerdida)
             op.Responde(vbOK, QStringLiteral("La cuenta de la habitación 106 no está en el servidor que tomó el lugar"));
-        Script({QStringLiteral("halt"), primario_});
-        Script({QStringLiteral("promote"), standby_});
+        Orden({QStringLiteral("halt"), primario_});
+        Orden({QStringLiteral("promote"), standby_});
         adodb::SesionMantenida r = adodb::SesionMantenida::Intacta;
-        for (int latido = 0; latido < 3 && r == adodb::SesionMantenida::Intacta; ++latido)
+        for (int latido = 0; latido < 3 && r == adodb::SesionMantenida::Intacta; ++latido) {
             r = adodb::MantieneSesion(gDB().gCnn, 2);
-        ASSERT_EQ(r, adodb::SesionMantenida::Reabierta);
+            Anota(QStringLiteral("beat %1: session %2").arg(QString::number(latido + 1), EstadoSesion(r)));
+        }
+        ASSERT_EQ(r, adodb::SesionMantenida::Reabierta) << "session " << EstadoSesion(r).toStdString();
         ASSERT_EQ(servidorpropio::Valor(gDB(), QStringLiteral("SELECT inet_server_port()")), puertoStandby_.toStdString());
         for (int i = 0; i < 20 && op.Pendientes() > 0; ++i)
             QTest::qWait(50);
         QTest::qWait(50);
+        Anota(QStringLiteral("notices awaited; answers not asked for: %1").arg(op.Pendientes()));
         EXPECT_TRUE(op.Inesperadas().isEmpty()) << op.Inesperadas().join('\n').toStdString();
         EXPECT_EQ(op.Pendientes(), 0);
 
